Strengthen the tests for what happens when a window is destroyed. The quit rule is checked only after the destroyed window is gone from the shell, although the rule takes that window's label so that it can discount it. No test follows one process from closing main to closing the last game. Some tests announce the destruction of windows that were never open, and one removes main without announcing it. A failing quit case reports only a window count, which several cases share. Cover these situations and name the open windows on failure.

The quit-rule test walks a table of cases. For each case it clears the windows and the exit status by hand, opens the listed windows, erases the destroyed one from shell.windows and calls on_window_destroyed. That is a sound check of one situation, in which the shell has already forgotten the window. The other tests around it take shortcuts with the same steps, and those shortcuts are what I want to remove.

The first gap is the destroyed label itself. The header declares apply_quit_rule with the label of the destroyed window, and it documents that the process ends when no main or game window is left besides that one. Because the loop always erases the window first, a version of the rule that ignored its label argument would still pass every case in the table. The documented exclusion matters only when the shell still lists the window, so that is the state a test has to create.

Take the case with only main open and main destroyed. Under the present lines shell.windows is empty when the handler runs, so the exit follows whether or not the label is compared. Under the new lines the same case runs a second time with main still in shell.windows, and apply_quit_rule is called directly with "main". The expected exit status is again 0, but now a rule that forgets to skip the destroyed label finds main, stays alive and fails the check.

I call apply_quit_rule directly for that second pass instead of calling on_window_destroyed with the window still listed. The documented promise about the destroyed label belongs to apply_quit_rule, and the handler also has side effects on rooms and the overlay that have nothing to do with this question. I expect the same outcome in both passes for each case, since the documented rule does not depend on whether the shell has dropped the window yet.

The second weakness is the failure message. It prints the destroyed label and c.open.size(). With main and overlay open and main destroyed, it reads "destroyed main of 2", and that case must exit. With main and game-mars open and main destroyed, it also reads "destroyed main of 2", and that case must not exit. A SCOPED_TRACE that passes c.open through ::testing::PrintToString shows the labels themselves, so the first case names "main" and "overlay". The trace covers both passes, and the second pass adds that the window is still listed.

The check on the exit status can be simpler without becoming weaker. Today has_value is compared with c.exits, and then the value is compared with 0 if an exit is expected. Comparing the whole optional with either 0 or std::nullopt covers both checks at once. It also avoids dereferencing shell.exit_status after a failed non-fatal expectation, which the present lines do when an expected exit does not happen.

Now that each case starts over twice, the clearing and opening belongs in a helper on the fixture class, open_only. A value-parameterised test would give each case a fresh App, but GameSessionTest builds its data folder name from the current test's name. Parameterised names contain a slash, which would turn that name into a nested path. Keeping the loop avoids disturbing that for little gain.

A second helper, destroy_window, erases the record and then calls on_window_destroyed, in the order that the loop uses today. It also asserts that exactly one record was erased. This matters because the overlay test now calls the handler for an overlay it never opened, and the room test does the same for game-squadron. With the helper, a mistyped label or a forgotten open_window fails with the label in the message instead of passing unnoticed.

The overlay test keeps its meaning. It opens the overlay, destroys it and still expects no exit. The handler sees the same empty set of windows as before, so the result follows from the existing check. The room test opens game-squadron before destroying it, and its expectations about the mirelund entry, the hidden overlay and the absent exit stay exactly as they are, because the window is gone again when the handler runs.

The table also gains two cases. With main, game-mars and overlay open, destroying main must not exit, because a helper window beside the game changes nothing. With gamex and game-mars open, destroying game-mars must exit. The table already pairs gamex with main, but there main is the window destroyed. The new case checks that gamex does not stand in for a remaining game when a real game closes, which follows from is_game_label requiring the "game-" prefix.

A separate test then follows one process through two destructions without starting over in between. It opens main, game-mars and the overlay, and destroys main. It expects no exit, then destroys game-mars and expects status 0 although the overlay remains. Each step agrees with a case of the table, but the table starts over every time, so it cannot catch a handler whose first call spoils the second. This is also the ordinary way a player leaves the launcher with a game running.

The second-launch test has the opposite shortcut. Its comment says main is closed while a game runs, yet it only erases the record, so the destruction handler never runs. With destroy_window the handler runs as it would after a real close, and I add a check that no exit was requested, since a second launch makes sense only if the process is still there. The later checks on the fresh main window and the count of two windows remain. They rely on the handler not opening windows itself, which is probably so, given what the header says it is for.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class WindowEventsTest : public vomlar::testing::GameSessionTest { };
+class WindowEventsTest : public vomlar::testing::GameSessionTest {
+protected:
+    // Leaves exactly these windows open and no exit requested, whatever came before.
+    void open_only(const std::vector<std::string>& labels)
+    {
+        shell.windows.clear();
+        shell.exit_status.reset();
+        for (auto& label : labels)
+            open_window(label);
+    }
+
+    // The window is removed before the handler runs, so the handler finds only the windows that
+    // are left. A label that is not open is a mistake in the test.
+    void destroy_window(const std::string& label)
+    {
+        ASSERT_EQ(shell.windows.erase(label), 1u) << label << " was not open";
+        on_window_destroyed(app, label);
+    }
+};
 
 TEST_F(WindowEventsTest, QuitRuleKeepsTheProcessWhileAMainOrGameWindowIsLeft)
 {
@@ -23,6 +41,8 @@
         { { "main", "remix", "lastfm" }, "main", true },
         { { "main", "overlay" }, "main", true },
         { { "main", "game-mars" }, "main", false },
+        { { "main", "game-mars", "overlay" }, "main", false },
+        { { "gamex", "game-mars" }, "game-mars", true },
         { { "game-mars" }, "game-mars", true },
         { { "game-mars", "game-terra" }, "game-mars", false },
         { { "game-mars", "overlay" }, "game-mars", true },
@@ -32,28 +52,25 @@
         { { "gamex", "main" }, "main", true },
     };
     for (auto& c : cases) {
-        // The cases share one shell, so windows and exit status left by the previous case must be
-        // cleared first.
-        shell.windows.clear();
-        shell.exit_status.reset();
-        for (auto& label : c.open)
-            open_window(label);
-        // The window is removed before the handler runs, so the handler finds only the windows
-        // that are left.
-        shell.windows.erase(c.destroyed);
-        on_window_destroyed(app, c.destroyed);
-        EXPECT_EQ(shell.exit_status.has_value(), c.exits) << "destroyed " << c.destroyed << " of " << c.open.size();
-        if (c.exits) {
-            EXPECT_EQ(*shell.exit_status, 0);
-        }
+        SCOPED_TRACE("destroyed " + c.destroyed + " of " + ::testing::PrintToString(c.open));
+        const std::optional<int> expected = c.exits ? std::optional<int>(0) : std::nullopt;
+        open_only(c.open);
+        destroy_window(c.destroyed);
+        EXPECT_EQ(shell.exit_status, expected);
+        // The rule discounts the destroyed window by its label, so the answer is the same while the
+        // shell still lists that window.
+        open_only(c.open);
+        apply_quit_rule(app, c.destroyed);
+        EXPECT_EQ(shell.exit_status, expected) << "while " << c.destroyed << " is still listed";
     }
 }
 
 TEST_F(WindowEventsTest, ClosingTheOverlayNeverEndsTheProcess)
 {
-    // This test opens no main or game window itself, and still the overlay's destruction must not
+    // No main or game window is open beside the overlay, and still its destruction must not
     // request an exit.
-    on_window_destroyed(app, "overlay");
+    open_window("overlay");
+    destroy_window("overlay");
     EXPECT_FALSE(shell.exit_status);
 }
 
@@ -65,10 +82,21 @@
     app.rooms.store("mirelund", "room-1");
     // Rooms are stored under the label without its prefix: "game-squadron" drops the "squadron"
     // entry and leaves "mirelund" alone. With main still open, no exit follows.
-    on_window_destroyed(app, "game-squadron");
+    open_window("game-squadron");
+    destroy_window("game-squadron");
     EXPECT_EQ(app.rooms.copy(), (std::map<std::string, std::string> { { "mirelund", "room-1" } }));
     EXPECT_FALSE(shell.windows["overlay"].visible);
     EXPECT_FALSE(shell.exit_status);
+}
+
+TEST_F(WindowEventsTest, ClosingMainAndThenTheLastGameEndsTheProcess)
+{
+    open_only({ "main", "game-mars", "overlay" });
+    destroy_window("main");
+    EXPECT_FALSE(shell.exit_status);
+    // Only the overlay is left after this, and it does not keep the process alive.
+    destroy_window("game-mars");
+    EXPECT_EQ(shell.exit_status, 0);
 }
 
 TEST_F(WindowEventsTest, FocusMakesAGameWindowTheActiveGame)
@@ -95,7 +123,8 @@
 
     // Closed while a game runs: a fresh main window on the library page.
     open_window("game-mars");
-    shell.windows.erase("main");
+    destroy_window("main");
+    EXPECT_FALSE(shell.exit_status);
     on_second_launch(app);
     // Must come before the lookup below, because operator[] on the map would create a missing
     // entry.
